The alignment tests leave several cases open. They place the parent band at 0, 0, so a mix-up between absolute and parent-relative coordinates goes unnoticed. They show right alignment ending at the parent or at one neighbour, but not what happens with views on other or merely touching rows, behind the view, or at different distances. Width alignment is tested with a neighbour on both sides and no other arrangement. Please cover these cases, the matching left-hand ones, and a right-aligned memo after its page switches to columns. The existing checks must stay as strict as they are.

The alignment test builds a TfrxMasterData band, gives it bounds of 0, 0, 500, 100, fills it with memos from the row and calls AlignChildren. Because the band sits at the origin, a child's Left and its absolute left are the same number, and so are Top and the absolute top. Any code path that reads one where it needs the other still produces the expected result.

That kind of mistake is easy to make in alignment code, because it compares siblings with each other and also measures against the parent. Take the "right to neighbour" row, where the neighbour stands at 300 and the view is 50 wide. With the band at 0, 0 the view ends at 250 whether the neighbour's relative or absolute left is used. With the band at 40, 30 a correct result is still 250, while a calculation from the absolute left gives 340 − 50 = 290 and the comparison fails.

The vertical test has the same blind spot. Whether two views share rows depends on their tops and heights, and with a band top of 0 a comparison of one relative top with one absolute top still works. With a band top of 30 the two values drift apart, and rows that should overlap stop overlapping. So I want a parent that is offset in both directions, not just horizontally.

The simplest way to get that is to run the existing rows a second time with a moved band. I turn the body of alignChildren into a private helper, checkAlignment, which takes the band's left and top. The slot alignChildren calls it with 0, 0, and a new slot, alignChildrenOfMovedBand, calls it with 40, 30. Its _data slot simply calls alignChildren_data, so both tests always share one table.

I considered adding a position column to the table instead. Every row would then have to state a position, including the rows for which it is irrelevant, and each case would need to be written twice to run at both places. A loop over two positions inside the slot would avoid that, but a failure would not say which position it came from. Two slots give two test names in the output, which answers that question at once.

QFETCH looks up the data of the running row by name, so it works inside a helper that a slot calls. A failing QCOMPARE returns only from the helper, but since the helper call is the sole statement in each slot, nothing runs after it that could confuse the result. The helper is declared under private and not under private slots, because it is not a test itself.

The second gap is in the rows themselves. For baLeft the table already says that a view on touching rows does not block the way. For baRight there are only "right to parent" and "right to neighbour", so nothing pins the row check on that side. I add a neighbour at 300 on rows 30–50 and another on rows 20–40, against a view on rows 0–20. In both cases the view should reach 500 − 50 = 450, just as it does with no neighbour at all.

Distance and side matter too. With fixed views at 10 and 100 on the same rows, a left-aligned view should stop at the nearer one, at 100 + 30 = 130, and not at 60. In the mirrored case, with fixed views at 200 and 300, a right-aligned view 50 wide should land at 150. A view that lies behind the moving one should not matter: a left-aligned view with a neighbour to its right goes to 0, and a right-aligned view 30 wide with a neighbour to its left goes to 470.

For baWidth the present row has a neighbour on each side, so the view stretches from 100 to 400. That never exercises the fallback to the parent's edges. On its own, a view at 150 with a width of 10 should become 0 with a width of 500. With only the left neighbour it should run from 100 with a width of 400, and with only the right neighbour from 0 with a width of 400. When both neighbours are on other rows, it should again take the full 500.

These expectations follow from the rules the existing rows and comments state: a view moves towards an edge until something on its own rows stops it, and otherwise reaches the parent's edge. I avoid chains of several aligned views, because their result depends on the order in which AlignChildren handles them, and the table does not settle that order. The new rows still have to be run against the implementation, but none of them asks for a new rule.

The page test has a related hole. After the page switches to two columns of 30 mm, it checks the widths of the band and the title but not the memo inside the band. That memo is right-aligned and 20 wide, so it should now start at 30 * fr01cm − 20. One extra check there shows that the children are aligned again when the band gets narrower, and that they use the band's new width instead of the one from the first pass.

No existing expectation changes. The rows already in the table keep their values and now also have to hold for the moved band, which makes them stricter. The memos are still created, aligned and compared in the same way at both positions, and the helper's comment explains why a single set of expected bounds serves both: child bounds are relative to the parent.

@@ -23,8 +23,13 @@
     void clearKeepsAncestorObjects();
     void alignChildren_data();
     void alignChildren();
+    void alignChildrenOfMovedBand_data();
+    void alignChildrenOfMovedBand();
     void pageAlignsBandsToPrintableWidth();
     void assignCopiesPropertiesNotChildren();
+
+private:
+    void checkAlignment(double left, double top);
 };
 
 // Each row gives a class, names already given to memos on the sheet, and the name CreateUniqueName
@@ -360,17 +365,47 @@
     // goes to 0.
     QTest::newRow("touching rows do not overlap")
         << L{{10, 0, 50, 20, none}, {200, 20, 30, 10, left}} << L{{10, 0, 50, 20}, {0, 20, 30, 10}};
+    // Two views stand in the way; the nearer one stops the move at 100 + 30 = 130.
+    QTest::newRow("left to nearest neighbour")
+        << L{{10, 0, 50, 20, none}, {100, 0, 30, 20, none}, {200, 0, 30, 20, left}}
+        << L{{10, 0, 50, 20}, {100, 0, 30, 20}, {130, 0, 30, 20}};
+    // A view to the right is behind the move and does not block it.
+    QTest::newRow("left ignores view on the right")
+        << L{{200, 0, 30, 20, left}, {300, 0, 40, 20, none}} << L{{0, 0, 30, 20}, {300, 0, 40, 20}};
     // With no neighbour, the view moves to the parent's right edge: 500 − 50 = 450.
     QTest::newRow("right to parent") << L{{10, 0, 50, 20, right}} << L{{450, 0, 50, 20}};
     // The neighbour at 300 blocks the way on the same rows: 300 − 50 = 250.
     QTest::newRow("right to neighbour")
         << L{{10, 0, 50, 20, right}, {300, 0, 40, 20, none}} << L{{250, 0, 50, 20}, {300, 0, 40, 20}};
+    // Of the two views on the way, the one at 200 is nearer: 200 − 50 = 150.
+    QTest::newRow("right to nearest neighbour")
+        << L{{10, 0, 50, 20, right}, {200, 0, 40, 20, none}, {300, 0, 40, 20, none}}
+        << L{{150, 0, 50, 20}, {200, 0, 40, 20}, {300, 0, 40, 20}};
+    // Rows 30–50 do not overlap rows 0–20, so the view reaches the parent's edge.
+    QTest::newRow("right without neighbour")
+        << L{{10, 0, 50, 20, right}, {300, 30, 40, 20, none}} << L{{450, 0, 50, 20}, {300, 30, 40, 20}};
+    // Touching rows do not block a move to the right either.
+    QTest::newRow("right past touching rows")
+        << L{{10, 0, 50, 20, right}, {300, 20, 40, 20, none}} << L{{450, 0, 50, 20}, {300, 20, 40, 20}};
+    // A view to the left is behind the move: 500 − 30 = 470.
+    QTest::newRow("right ignores view on the left")
+        << L{{10, 0, 50, 20, none}, {200, 0, 30, 20, right}} << L{{10, 0, 50, 20}, {470, 0, 30, 20}};
     // baWidth stretches the view from the left neighbour's right edge at 100 to the right
     // neighbour's left edge at 400, giving width 300.
     QTest::newRow("width between") << L{{0, 0, 100, 20, none},
                                         {150, 0, 10, 20, width},
                                         {400, 0, 50, 20, none}}
                                    << L{{0, 0, 100, 20}, {100, 0, 300, 20}, {400, 0, 50, 20}};
+    // On a side without a neighbour, baWidth stretches the view to the parent's edge.
+    QTest::newRow("width of parent") << L{{150, 0, 10, 20, width}} << L{{0, 0, 500, 20}};
+    QTest::newRow("width from left neighbour")
+        << L{{0, 0, 100, 20, none}, {150, 0, 10, 20, width}} << L{{0, 0, 100, 20}, {100, 0, 400, 20}};
+    QTest::newRow("width up to right neighbour")
+        << L{{150, 0, 10, 20, width}, {400, 0, 50, 20, none}} << L{{0, 0, 400, 20}, {400, 0, 50, 20}};
+    // Both other views are on rows 0–20, so they do not limit a view on rows 30–50.
+    QTest::newRow("width past other rows")
+        << L{{0, 0, 100, 20, none}, {150, 30, 10, 20, width}, {400, 0, 50, 20, none}}
+        << L{{0, 0, 100, 20}, {0, 30, 500, 20}, {400, 0, 50, 20}};
     // (500 − 100) / 2 = 200. Only the left changes.
     QTest::newRow("center") << L{{0, 0, 100, 20, center}} << L{{200, 0, 100, 20}};
     // 100 − 20 = 80. The left of 5 is kept.
@@ -381,11 +416,30 @@
 
 void TestComponent::alignChildren()
 {
+    checkAlignment(0, 0);
+}
+
+// The same rows again, in a band away from the origin. Here absolute and relative coordinates
+// differ, so mixing them up gives a wrong result.
+void TestComponent::alignChildrenOfMovedBand_data()
+{
+    alignChildren_data();
+}
+
+void TestComponent::alignChildrenOfMovedBand()
+{
+    checkAlignment(40, 30);
+}
+
+// Aligns the views of the current row in a band placed at left, top and compares their bounds.
+// Child bounds are relative to the band, so the expected values hold wherever the band is.
+void TestComponent::checkAlignment(double left, double top)
+{
     QFETCH(QList<QList<double>>, views);
     QFETCH(QList<QList<double>>, expected);
     // A band on its own, with no page, so AlignChildren works only against its 500 × 100 bounds.
     TfrxMasterData band;
-    band.SetBounds(0, 0, 500, 100);
+    band.SetBounds(left, top, 500, 100);
     QList<TfrxMemoView *> memos;
     for (const QList<double> &v : views) {
         auto *memo = new TfrxMemoView(&band);
@@ -432,6 +486,8 @@
     auto *title = new TfrxReportTitle(page);
     page->AlignChildren();
     QCOMPARE(band->Width(), 30 * fr01cm);
+    // The baRight memo follows the right edge of the narrower band.
+    QCOMPARE(memo->Left(), 30 * fr01cm - 20);
     QCOMPARE(title->Width(), printable);
 }
 
